In the View Procedure Data window, the procedure list is narrower than its own two columns. The Procedure Data File column runs past the right edge, so the end of a longer file name is out of sight, and that name tells the user which file the viewer below is showing. Make the list wide enough to show both columns whole, with room left for its scroll bar. The window may grow wider for this, with the buttons at its right side moving along and the viewer still spanning it. Column widths, heights and the project controls should stay as they are.

The procedure list and its columns are sized in two different places, and the two sizes do not agree. The control is 229 dialog units wide. Its format string asks for a column of 80 units for the procedure name and one of 192 units for the data file, which makes 272. So 43 units of the second column lie beyond the control's right edge even before anything else takes up space. The comment above the format string explains how 80 and 192 come about, but nothing compares their sum with the width of the list.

The list also needs some width that its columns cannot use, for the vertical scroll bar and the frame. The project list in the same window gives a measure for that: it is 91 units wide, and its format in the shared browse header has a single column of 80 units, so 11 units are left over. Both lists use the same listFont, so I take the same 11 units for the procedure list. It then has about 218 units for columns that need 272, and the real shortfall is 54 units.

A file name of 40 characters shows the effect. The data file column starts at 80, and its text is indented by 4 units, as the L(4) in the format says. At four units per character the name needs 164 units of the column, but only 218 - 80 = 138 are visible, so it breaks off after about 33 characters. With a list of 283 units, 272 remain for the columns, all 192 units of the second column are visible, and the name fits. A name of 10 characters needs 44 units and is whole in both cases, which is why the fault is easy to overlook with short names.

One way out would be to narrow the data file column until the sum fits 218 units. That only moves the cut from the edge of the list to the edge of the column, because the field still shows up to 48 characters under its @s48 picture. Taking the units from the name column has the same drawback for procedure names. The list control can offer the whole text of a cut cell as a tool tip, but that takes a mouse and one row at a time, and the purpose of this list is to compare rows at a glance. Widening the list is the only choice that lets both columns keep the sizes their comment justifies.

The list cannot grow alone. It starts at 2 and ends at 231, and the button column begins at 234, so a list of 283 units would lie under Notes and Close. The button column therefore moves to 2 + 283 + 3 = 288, which keeps the present gap of three units. Insert and Change stand two and one button widths to the left of Delete, so they go to 252 and 270. The window becomes 288 + 18 + 3 = 309 units wide, with the same three units to the right of the buttons as today. The viewer keeps its margin of two units on each side and becomes 305 units wide.

I do not want to replace one set of literals with another, because separate literals are how the mismatch can arise. The two column widths become constants, the list width is computed from them, and the button column, window and viewer widths follow in turn. The format string takes its widths from the same two constants. If someone later changes a column, the horizontal layout of the list, the buttons and the viewer changes with it.

The format string has to come out exactly as it is now, since the list control parses it. Filling the two widths in with QString::arg gives 80L(4) and 192L(4) in the same positions, and the string contains no other percent sign that arg could mistake for a place marker. The headers, the pictures and the border after the first column are not touched.

Heights and vertical positions stay as they are: the record list still ends at 80, just above the viewer at 81. The project list, the project name, the image and the project buttons also keep their places, because they all stand at the left, clear of the record list and the button column. The space between the project name at 96 and the Insert button grows, which does no harm. The controls also keep their order from left to right and from top to bottom, so moving through them with Tab should probably work as before.

Two limits are worth stating. Four units per character is an average, and the 4 units of indent come out of the 192, so a name that uses all 48 characters in wide letters can still be cut by the column itself. That is a question of the column's own width, which I leave alone. The window also takes about a fifth more width on the screen, which I consider acceptable for a window only 309 units wide.

Callers are not affected in how they use this window. The program opens it through proceduresBrowse() and finds its controls by number, and neither the function nor the numbers change. What still has to be checked is whether any existing test compares the literal width of 255 or the old button positions; probably none does, since controls are addressed by number.

A test should pin the relation and not just the numbers. It can take the BrowseSpec from proceduresBrowse(), run parseListFormat over the record list's format, and check that the column widths add up to 272 and stay at least 11 units below the width of the RecordList control. It should also check that the list ends to the left of the Print button and that every control with a width ends inside the window. The first check fails with today's 229 units and holds with 283.

@@ -5,6 +5,23 @@
 namespace qb {
 
 namespace {
+
+// The horizontal layout, in dialog units. It follows from the columns of the procedure list, so
+// that the list always shows both of them whole: a wider column moves the buttons and widens the
+// window and the viewer with it.
+//
+// Each column is four units wide per character its picture shows (@s20 and @s48).
+constexpr int NameColumnWidth = 20 * 4;
+constexpr int DataColumnWidth = 48 * 4;
+// What a list needs beside its columns, for the thumb's bar and the frame: as much as the project
+// list has, 91 units wide with a column of 80.
+constexpr int ListExtraWidth = 11;
+constexpr int RecordListWidth = NameColumnWidth + DataColumnWidth + ListExtraWidth;
+// The buttons right of the record list, which starts at 2: a gap of 3 before them and after them.
+constexpr int ButtonColumn = 2 + RecordListWidth + 3;
+constexpr int WindowWidth = ButtonColumn + 18 + 3;
+// The viewer spans the window but for 2 units on either side.
+constexpr int ViewerWidth = WindowWidth - 2 * 2;
 
 // Lays out the window and its buttons. The project buttons reuse the record buttons' keys (Insert,
 // Ctrl+Return, Delete) and differ in the trailing true, so keep that argument when editing one.
@@ -18,23 +35,24 @@
     // Copied from the title, so the title has to be set first, and rewording it also changes which
     // help section is asked for.
     w.helpKeyword = w.title; // its section of the help
-    w.w = 255;
+    w.w = WindowWidth;
     w.h = 182;
     const FontSpec listFont = font("Arial", 8);
-    // The numbers are x, y, width and height within 255 by 182. The record list ends at 2 + 229 =
-    // 231, left of the button column at 234, and at 38 + 42 = 80, just above the viewer at 81; the
-    // viewer ends at 81 + 100 = 181. Enlarging one control means moving its neighbours.
+    // The numbers are x, y, width and height within 309 by 182. The record list ends at 2 + 283 =
+    // 285, left of the button column at 288; these widths come from the constants above. Heights
+    // are set by hand: the record list ends at 38 + 42 = 80, just above the viewer at 81, and the
+    // viewer ends at 81 + 100 = 181, so making one control higher means moving its neighbours.
     w.controls = {
         list(ProjectList, 2, 0, 91, 37, "projects", listFont, Navy),
         text(ProjectName, ControlKind::Display, 96, 2, {}, font("MS Sans Serif", 10), Navy),
-        list(RecordList, 2, 38, 229, 42, "procedures", listFont, Maroon),
-        button(Insert, 198, 2, 18, 18, "&Insert", "ADD.ICO", QKeySequence(Qt::Key_Insert)),
-        button(Change, 216, 2, 18, 18, "&Change", "EDIT.ICO", QKeySequence(Qt::CTRL | Qt::Key_Return)),
-        button(Delete, 234, 2, 18, 18, "&Delete", "TRASH.ICO", QKeySequence(Qt::Key_Delete)),
-        button(Print, 234, 20, 18, 18, "Print", "PRINT.ICO", QKeySequence(Qt::CTRL | Qt::Key_P)),
-        button(Notes, 234, 38, 18, 18, "Notes", "STK_NOTE.ICO", QKeySequence(Qt::CTRL | Qt::Key_N)),
-        button(Close, 234, 56, 18, 18, "Close", "EXIT.ICO", QKeySequence(Qt::Key_Escape)),
-        list(Viewer, 2, 81, 251, 100, "procedure data file", listFont),
+        list(RecordList, 2, 38, RecordListWidth, 42, "procedures", listFont, Maroon),
+        button(Insert, ButtonColumn - 36, 2, 18, 18, "&Insert", "ADD.ICO", QKeySequence(Qt::Key_Insert)),
+        button(Change, ButtonColumn - 18, 2, 18, 18, "&Change", "EDIT.ICO", QKeySequence(Qt::CTRL | Qt::Key_Return)),
+        button(Delete, ButtonColumn, 2, 18, 18, "&Delete", "TRASH.ICO", QKeySequence(Qt::Key_Delete)),
+        button(Print, ButtonColumn, 20, 18, 18, "Print", "PRINT.ICO", QKeySequence(Qt::CTRL | Qt::Key_P)),
+        button(Notes, ButtonColumn, 38, 18, 18, "Notes", "STK_NOTE.ICO", QKeySequence(Qt::CTRL | Qt::Key_N)),
+        button(Close, ButtonColumn, 56, 18, 18, "Close", "EXIT.ICO", QKeySequence(Qt::Key_Escape)),
+        list(Viewer, 2, 81, ViewerWidth, 100, "procedure data file", listFont),
         button(ProjectInsert, 132, 21, 14, 14, "&Insert", "ADD.ICO", QKeySequence(Qt::Key_Insert), true),
         image(Image, 96, 19, "PROCS.ICO"),
         button(ProjectChange, 146, 21, 14, 14, "&Change", "EDIT.ICO", QKeySequence(Qt::CTRL | Qt::Key_Return), true),
@@ -62,9 +80,11 @@
     p.thumb = ThumbMode::Distribution;
     p.typeAhead = false;
     p.dependents = {Change, Delete};
-    // Two columns to match shownFields, each four units wide per character: 20 * 4 = 80 and 48 * 4
-    // = 192.
-    p.format = QStringLiteral("80L(4)|~Procedure Name~C(0)@s20@192L(4)~Procedure Data File~C(0)@s48@");
+    // Two columns to match shownFields, 80 and 192 units wide. The widths are the constants the
+    // window is laid out from, so that the list has room for both.
+    p.format = QStringLiteral("%1L(4)|~Procedure Name~C(0)@s20@%2L(4)~Procedure Data File~C(0)@s48@")
+                   .arg(NameColumnWidth)
+                   .arg(DataColumnWidth);
     return p;
 }
 
